The form contract cases build each selection as a drop-down list, so the radio-button column is never shown on the touch-screen Qt form here. They also judge a selection by its stored text, never by the option its control displays. A control that opened on the wrong option would go unnoticed. We want the contract checked for the one-line list, the drop-down list and the radio buttons, on all the forms the suite runs. It should cover which option is displayed when the form opens, what reopening displays after the user picks and leaves, and what the confirming button stores.

The `select` helper of the fixture takes a caption, the options and the selected index, and then always calls `item->set_style(select_item_t::drop_down)`. A case therefore has no say in the style when it builds a selection through the helper. On a keypad phone the Qt item turns every style the script sets into the one-line list. The suite thus meets a drop-down list on the touch screen and a one-line list on the keypad, and the radio buttons do not come up through this helper at all.

The second gap is what the cases can see. Both sides can tell what an input displays through `shown`, but for a selection they only offer `pick`, which acts and reads nothing back. `selected_text()` answers from the item, not from the control. If the item held the right pick and its control opened on another option, the user would see the wrong one while these checks stayed satisfied.

I close both gaps together, because a style parameter alone would prove little. The style mainly decides which window class displays the options, so a case that runs over the styles has to look at that window. I give the helper a trailing `style` parameter that defaults to `select_item_t::drop_down`, so calls that do not name a style build the same item as today. Each side also gets `shown_option`, which returns the index of the option displayed as the pick, or -1 when there is none.

On the recording side `shown_option` is simply the item's `selected`, since that form has no separate control. On the Qt side it takes `window()` from the item and asks which of the three window classes it is. The drop-down list answers with `currentIndex()`, the one-line list with `current()`, and the radio column with the position of the checked button. Casting on the actual window, rather than on the requested style, matters because the keypad phone replaces the style. A mapping from style to window inside the test would have to repeat that rule.

I return an index rather than a text. A text comparison would depend on how each control keeps or shortens its captions, and that is a matter of drawing, not of this contract. An index also fits `pick`, which already takes one, so a case reads in the same terms on the way in and on the way out.

Take three options with index 1 selected and the radio style. Under the present lines the helper cannot ask for this, so the touch screen gets a drop-down list and nothing checks that it stands at 1. Under the new lines the item gets the radio style, and `shown_option` gives 1 at the first showing. The user then picks index 2 and leaves with "Назад". At that point the parameter must have received nothing and the listener must have run once.

The same item is then shown again, and `shown_option` has to give 2. This second showing is deliberate. The Qt `pick` calls `pick_changed` on the item directly, so it reports a pick without moving the control, and reading the control straight afterwards would say nothing useful. Controls are created afresh for each showing, so the second showing is where the new control must take up the item's pick. Pressing the confirming button there must say nothing, run `send` once and leave exactly one stored text, "Оператор 3".

I considered driving the real controls in `pick` instead, with keys or clicks for each style. That would mean different input for each window class, and it would test the key handling of the controls rather than what the script relies on from a form. Leaving `pick` as it is keeps the new case focused on the contract.

The listener case gets one more check, because it covers picks made by the program. It starts with two options, selects "Оператор 2" by text, and then adds "Оператор 3" as selected. Today it confirms through `selected_text()` that the last one wins, and then goes straight to the user's pick of index 0. With the new check, `shown_option` must give 2 once the form is up, before that pick happens. This pins that the program's choice reaches the control as well as the item.

There are a few limits to respect. I only read `shown_option` where an option has been explicitly selected: an item with nothing picked reports its first option as text, while the recording item keeps -1 as its index, so comparing indices there would test something else. In the loop over the styles I reset the form and clear the buttons at the start of each round, so no round inherits items from the one before. `SCOPED_TRACE` names the style, so a failure says at once which one is at fault.

@@ -17,6 +17,7 @@
 #include "screens/ppc_form.h"
 #include "screens/ppc_input_item.h"
 #include "screens/ppc_select_item.h"
+#include "screens/select_windows.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/recording_display.h"
 #include "tests/ui/script_stand_ins.h"
@@ -38,6 +39,8 @@
         static_cast<recording_input_item_t&>(item).type_text(text);
     }
     std::u16string shown(input_item_t& item) { return static_cast<recording_input_item_t&>(item).value; }
+    // The index of the option shown as the pick; -1: none.
+    int shown_option(select_item_t& item) { return static_cast<recording_select_item_t&>(item).selected; }
     void pick(select_item_t& item, int index) { static_cast<recording_select_item_t&>(item).pick(index); }
     // The user chooses soft-key command `index`; what an error box said, empty when none came up.
     std::u16string press(form_t& form, std::size_t index) {
@@ -86,6 +89,19 @@
         QLineEdit* edit = static_cast<ppc_input_item_t&>(item).control();
         return edit ? edit->text().toStdU16String() : u"(no control)";
     }
+    // The index of the option the control shows as the pick; -1: none. The control is asked for its class, as a
+    // keypad phone shows the one-line list whatever style was set.
+    int shown_option(select_item_t& item) {
+        select_wnd_t* window = static_cast<ppc_select_item_t&>(item).window();
+        if (auto* list = dynamic_cast<popup_select_wnd_t*>(window)) return list->control()->currentIndex();
+        if (auto* line = dynamic_cast<spin_select_wnd_t*>(window)) return line->control()->current();
+        if (auto* column = dynamic_cast<exclusive_select_wnd_t*>(window)) {
+            const auto& radios = column->radios();
+            for (std::size_t i = 0; i < radios.size(); ++i)
+                if (radios[i]->isChecked()) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The user picks an option on the control, which reports it as the control of every style does.
     void pick(select_item_t& item, int index) { static_cast<ppc_select_item_t&>(item).pick_changed(index); }
     std::u16string press(form_t& form, std::size_t index) {
@@ -115,9 +131,9 @@
         return add(std::move(item));
     }
     select_item_t& select(const std::u16string& caption, const std::vector<std::u16string>& options,
-                          int selected = -1) {
+                          int selected = -1, int style = select_item_t::drop_down) {
         auto item = side.screens().create_select_item(&form(), caption);
-        item->set_style(select_item_t::drop_down);
+        item->set_style(style);
         for (int i = 0; i < static_cast<int>(options.size()); ++i) item->add_option(options[i], i == selected);
         return add(std::move(item));
     }
@@ -247,6 +263,43 @@
     EXPECT_EQ(amount.applied, std::vector<std::u16string>{u"8"});
 }
 
+TYPED_TEST(FormContract, ASelectionOfEveryStyleShowsItsPickAndStoresIt) {
+    struct case_t {
+        const char* name;
+        int style;
+    };
+    const case_t cases[] = {
+        {"one-line list", select_item_t::spin},
+        {"drop-down list", select_item_t::drop_down},
+        {"radio buttons", select_item_t::radio},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->form_.reset();
+        this->buttons_.clear();
+        test_param_t operator_;
+        test_action_t listener, send;
+        select_item_t& pick =
+            this->select(u"Оператор", {u"Оператор 1", u"Оператор 2", u"Оператор 3"}, 1, c.style);
+        pick.bind_param(&operator_);
+        pick.add_listener(&listener);
+        this->button(u"Отправить", button_t::confirming, send);
+        // Leaving with "Назад" stores nothing, but the pick stays for the next showing.
+        this->side.show(this->form(), [&] {
+            EXPECT_EQ(this->side.shown_option(pick), 1);
+            this->side.pick(pick, 2);
+        });
+        EXPECT_EQ(listener.runs, 1);
+        EXPECT_TRUE(operator_.applied.empty());
+        this->side.show(this->form(), [&] {
+            EXPECT_EQ(this->side.shown_option(pick), 2);
+            EXPECT_EQ(this->side.press(this->form(), 0), u"");
+        });
+        EXPECT_EQ(send.runs, 1);
+        EXPECT_EQ(operator_.applied, std::vector<std::u16string>{u"Оператор 3"});
+    }
+}
+
 TYPED_TEST(FormContract, ASelectionWithoutOptionsStoresNothingAndRefuses) {
     test_param_t picked;
     test_action_t send;
@@ -274,7 +327,10 @@
     EXPECT_EQ(listener.runs, 0);
     pick.add_option(u"Оператор 3", true);
     EXPECT_EQ(pick.selected_text(), u"Оператор 3");
-    this->side.show(this->form(), [&] { this->side.pick(pick, 0); });
+    this->side.show(this->form(), [&] {
+        EXPECT_EQ(this->side.shown_option(pick), 2);
+        this->side.pick(pick, 0);
+    });
     EXPECT_EQ(pick.selected_text(), u"Оператор 1");
     EXPECT_EQ(listener.runs, 1);
 }
